The ad-hoc runtime tests stop short of what a user depends on. After a refused preparation they compare the router's handler but start nothing. For an installed runtime they start a single recording and never ask for another while it runs. A repeated preparation answer would also pass unnoticed. Please have the tests pin down that a refused preparation is answered once and a later start records nothing, also when several requirements are missing together, and that a running recording survives a second start attempt. Every existing check must stay.

The refusal test goes through a table of rows. For each row it sends PrepareAdHocRecordingRuntime under kOperation, looks for AdHocRecordingRuntimeUnavailableFor, makes sure the Prepared event is absent, and compares router->adHoc() with inertAdHoc. That pointer comparison is the last thing it does. It shows which handler is in place, but not what happens when the user then tries to record, and that is the result a refusal exists to guarantee.

The installed test has a similar gap. It prepares the runtime, begins one attempt under kAttempt and reads the manifest. Nothing asks for a second recording while the first is running. AdHocRecordingEffectHandler is documented to refuse a begin while an attempt is being prepared or is running, but these tests check that rule nowhere for a handler that the production services have installed.

There is also a weakness in how events are checked. The sent() helper uses std::find, and its own comment says that repeats don't matter to it. Suppose a refused preparation put AdHocRecordingRuntimeUnavailableFor{kOperation} into the list twice. sent() returns true for two equal events just as it does for one, so the row passes. With a check based on std::count the result is 2, the comparison with 1 is false, and the row fails. One request should have one answer, so I want the stricter question for the preparation answers.

I don't want to change sent() itself. It is the right tool for the negative checks, where any occurrence is wrong, and for the started event, where I have no firm statement about how often it may be relayed. So sentOnce() stands beside it, and I use it only for the answer to a preparation. Every place where it replaces sent() becomes stricter, and no present check is lost.

Both tests repeat the same steps: handle an effect, then run the context. The new checks would repeat them several more times, so I put them into two fixture helpers, askForRuntime() and beginAttempt(). Each clears the event list first. The table already clears it by hand, because its rows share one operation id and an old refusal would satisfy the next row. With a start now following in each row, the same reason applies to that step, and the helper is a better place for the rule than each call site.

askForRuntime() also checks that the list is still empty when handle() returns. The router's contract says that every answer it makes itself is sent from a task after handle() has returned, so this follows from a documented promise. I leave that check out of beginAttempt(), because the start is answered by the ad-hoc handler, and I would rather not rest a check on timing that its interface does not state.

After each refusal the row now begins kAttempt on the same router. Take the "no spool" row. Today it ends with the unavailable event found and the inert handler still in place. With the new lines it goes on: the start must produce some event, that event must not be AdHocRecordingStartedFor{kAttempt}, and the owner must have neither an active recording nor one in preparation. I ask only that the list is not empty, and do not name the refusal event or its reason, since the reason is the business of the handler's own tests.

The owner check is meaningful even in the row that withholds the production recording owner. The fixture's owner object still exists there, so the test can ask whether anything reached it. The inert handler is shared by all rows too. It has no starter and refuses every start, so a refused begin should leave no attempt behind that could influence the next row.

The table covers one missing requirement at a time, and its comment says so. I add two rows where requirements are missing together: one without either owner, and one with the diagnostic codec and all four dependencies withheld. Each of these requirements already leads to a refusal alone, so the combination must refuse as well. What the rows guard against is a later reordering of the checks that uses one dependency before another has been tested. The comment has to change with them, because it would otherwise claim that every row breaks a single requirement.

The new test for the installed runtime needs a third id. kOperation starts with 6 and kAttempt with 7, so kSecondAttempt starts with 8, and the comment above them now speaks of three ids. If the second start were answered with the first attempt's id or the reverse, the comparisons would tell them apart. Reusing kAttempt for both starts would not do, because a started event for the second request would look the same as one for the first.

In that test the first begin must report AdHocRecordingStartedFor{kAttempt}, and the handler must hold kAttempt as its active run with no preparation pending. I keep the recording's id and generation from the owner, then begin kSecondAttempt. Today no line would notice if that second start replaced the first recording. The new lines require an answer without a started event for kSecondAttempt, kAttempt as the active run, the same id and generation in the owner, and a manifest that is still open in the spool. The generation matters because the owner advances it with each accepted preparation, so a recording that was swapped behind the same interface would show there.

In the existing installed test I add one check between installation and the first start: the owner has no active recording yet. Preparing a runtime and beginning a recording are separate requests, and this keeps them separate. The manifest checks on the placeholders and on the creation time stay exactly as they are. I considered varying the last argument of BeginAdHocRecording as well, but that is a different question from refusal and exclusion, so beginAttempt() passes true as the present call does.

@@ -31,10 +31,11 @@
 
 using namespace std::chrono_literals;
 
-// The two ids differ in their first digit, 6 against 7, so an event that carried the operation's
-// id where the attempt's belongs would compare unequal.
+// The three ids differ in their first digit, 6, 7 and 8, so an event that carried one of them
+// where another belongs would compare unequal.
 const Uuid kOperation = *Uuid::parse("6F9619FF-8B86-D011-B42D-00CF4FC964FF");
 const Uuid kAttempt = *Uuid::parse("7F9619FF-8B86-D011-B42D-00CF4FC964FF");
+const Uuid kSecondAttempt = *Uuid::parse("8F9619FF-8B86-D011-B42D-00CF4FC964FF");
 
 // Nothing here reaches the network.
 class NoTransport final : public HttpTransport {
@@ -116,6 +117,27 @@
   // Looks for an equal event anywhere in the list; order and repeats don't matter to it.
   bool sent(const ServiceEvent& event) const { return std::find(events.begin(), events.end(), event) != events.end(); }
 
+  // Unlike sent(), tells a single answer from a repeated one.
+  bool sentOnce(const ServiceEvent& event) const { return std::count(events.begin(), events.end(), event) == 1; }
+
+  // Asks for the runtime under kOperation and runs what is ready. The requests share that id and
+  // one event list; without clearing, the answer to an earlier request would satisfy a check
+  // meant for this one.
+  void askForRuntime(const std::shared_ptr<NormalAppEffectHandler>& router) {
+    events.clear();
+    router->handle(effect::PrepareAdHocRecordingRuntime{kOperation}, send);
+    // The router answers from a task, never from within handle().
+    EXPECT_TRUE(events.empty());
+    runReady(context);
+  }
+
+  // Begins a recording of the system mix and runs what is ready, over a cleared event list too.
+  void beginAttempt(const std::shared_ptr<NormalAppEffectHandler>& router, const Uuid& attempt) {
+    events.clear();
+    router->handle(effect::BeginAdHocRecording{FixedSystemCaptureTarget::globalMix, attempt, true}, send);
+    runReady(context);
+  }
+
   // Shuts the routers down before the owner abandons its recording, then runs the context once
   // more, so that work queued by either step runs while the members it may refer to still exist.
   void TearDown() override {
@@ -167,26 +189,32 @@
     CaptureCodecConfiguration codec;
     Missing missing;
   };
-  // Flags not named in a row stay false, so each row breaks a single requirement.
+  // Flags not named in a row stay false, so each of the first five rows breaks a single
+  // requirement; the last two break several at once.
   const std::vector<Row> rows = {
       {"codec for diagnostics only", diagnostic, {}},
       {"no production recording owner", kProductionCaptureCodec, {.owner = true}},
       {"no deferred transfer owner", kProductionCaptureCodec, {.deferredOwner = true}},
       {"no session provider", kProductionCaptureCodec, {.sessions = true}},
       {"no spool", kProductionCaptureCodec, {.spool = true}},
+      {"neither owner", kProductionCaptureCodec, {.owner = true, .deferredOwner = true}},
+      {"no requirement met", diagnostic, {.owner = true, .deferredOwner = true, .sessions = true, .spool = true}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const auto router = makeRouter(makeServices(row.codec), row.missing);
-    // The rows share one operation id and one event list; without clearing, the previous row's
-    // refusal would satisfy the check below.
-    events.clear();
-    router->handle(effect::PrepareAdHocRecordingRuntime{kOperation}, send);
-    runReady(context);
-    EXPECT_TRUE(sent(event::AdHocRecordingRuntimeUnavailableFor{kOperation}));
+    askForRuntime(router);
+    EXPECT_TRUE(sentOnce(event::AdHocRecordingRuntimeUnavailableFor{kOperation}));
     EXPECT_FALSE(sent(event::AdHocRecordingRuntimePreparedFor{kOperation}));
     // A refusal must also leave the router's ad-hoc handler as it was.
     EXPECT_EQ(router->adHoc(), inertAdHoc);
+
+    // A start asked for all the same is answered, but nothing reaches the recording owner.
+    beginAttempt(router, kAttempt);
+    EXPECT_FALSE(events.empty());
+    EXPECT_FALSE(sent(event::AdHocRecordingStartedFor{kAttempt}));
+    EXPECT_FALSE(owner->active());
+    EXPECT_FALSE(owner->isPreparing());
   }
 }
 
@@ -194,16 +222,16 @@
 // the system mix under the placeholders.
 TEST_F(ProductionRecordingCompositionServicesTest, AnInstalledRuntimeRecordsTheSystemMix) {
   const auto router = makeRouter(makeServices(kProductionCaptureCodec), {});
-  router->handle(effect::PrepareAdHocRecordingRuntime{kOperation}, send);
-  runReady(context);
-  ASSERT_TRUE(sent(event::AdHocRecordingRuntimePreparedFor{kOperation}));
+  askForRuntime(router);
+  ASSERT_TRUE(sentOnce(event::AdHocRecordingRuntimePreparedFor{kOperation}));
   ASSERT_NE(router->adHoc(), inertAdHoc);
   // The inert handler is of this type too, so the cast alone wouldn't show an installation; the
   // pointer comparison before it does.
   EXPECT_NE(dynamic_cast<AdHocRecordingEffectHandler*>(router->adHoc().get()), nullptr);
-
-  router->handle(effect::BeginAdHocRecording{FixedSystemCaptureTarget::globalMix, kAttempt, true}, send);
-  runReady(context);
+  // The installation alone records nothing.
+  EXPECT_FALSE(owner->active());
+
+  beginAttempt(router, kAttempt);
   ASSERT_TRUE(sent(event::AdHocRecordingStartedFor{kAttempt}));
   ASSERT_TRUE(owner->active());
   // The test doesn't choose the recording's id, so it takes it from the owner's active recording
@@ -217,5 +245,33 @@
   EXPECT_EQ(manifest.createdAt, "2026-03-02T09:00:00Z");
 }
 
+// An installed runtime records one attempt at a time: a start asked for meanwhile is refused, and
+// the running recording goes on.
+TEST_F(ProductionRecordingCompositionServicesTest, ARunningRecordingKeepsOutASecondAttempt) {
+  const auto router = makeRouter(makeServices(kProductionCaptureCodec), {});
+  askForRuntime(router);
+  ASSERT_NE(router->adHoc(), inertAdHoc);
+  const auto runtime = std::dynamic_pointer_cast<AdHocRecordingEffectHandler>(router->adHoc());
+  ASSERT_NE(runtime, nullptr);
+
+  beginAttempt(router, kAttempt);
+  ASSERT_TRUE(sent(event::AdHocRecordingStartedFor{kAttempt}));
+  EXPECT_EQ(runtime->activeRunOperation(), kAttempt);
+  EXPECT_FALSE(runtime->preparationOperation());
+  ASSERT_TRUE(owner->active());
+  const std::string id = owner->active()->context.clientRecordingID;
+  const auto generation = owner->active()->generation;
+
+  beginAttempt(router, kSecondAttempt);
+  EXPECT_FALSE(events.empty());
+  EXPECT_FALSE(sent(event::AdHocRecordingStartedFor{kSecondAttempt}));
+  EXPECT_EQ(runtime->activeRunOperation(), kAttempt);
+  // The owner still has the first recording, not a new one in its place.
+  ASSERT_TRUE(owner->active());
+  EXPECT_EQ(owner->active()->context.clientRecordingID, id);
+  EXPECT_EQ(owner->active()->generation, generation);
+  EXPECT_FALSE(sharedSpool->isManifestClosed(id));
+}
+
 }  // namespace
 }  // namespace lw::test
